A refresh rate such as /F-59.94 or /F+59.94 is refused with "is not a number.", although only the sign in front is wrong. The refusal should name the real fault, so the user knows what to correct. Such rates must still be refused.

ReadRate handles a rate with a decimal point only when ReadDecimalRate accepts the text, and that reader takes digits, a point and one to three digits, with no sign. For "-59.94" it gives NotANumber, so the text falls through to ReadCount. A count is a whole number, so the point makes ReadCount refuse the text with NotANumber as well. ValueFault has a separate member, Signed, for a number with a sign before it, but a signed decimal rate does not get that far. ChangeSwitches.cpp builds its refusal from ValueFaultWords, so the user is probably told that a well-formed number is not one.

I look at the sign in a small helper, SignedRateFault, and ask it just before the count rules apply. It drops one leading sign and passes the rest to ReadDecimalRate, so what counts as a decimal rate stays defined in one place. Letting ReadDecimalRate accept a sign would be wrong, because ReadScale uses it too and would then have to refuse the sign itself. Changing ReadCount would not suit either, since sizes and device numbers have no decimal form.

With "-59.94", ReadRate returns NotANumber today and will return Signed. With "-9999999.5", the digits after the sign exceed 32 bits of mHz, so the fault becomes OutOfRange instead of NotANumber. The text "-60" has no point, so the helper returns None and ReadCount judges it as before. The same holds for "--59.94", because a second sign is not a digit. A text past MaxValueLength also goes on to ReadCount. The sign must be the first character, because the decimal reader takes no leading blanks.

Neither hz nor exactMilliHz is written when the helper finds a fault, and SwitchTakes refuses these texts either way, so the difference lies in the reason given. A test should pin Signed for "-59.94" and "+59.94", OutOfRange for "-9999999.5", and NotANumber for "--59.94". It should also check that "59.94" still reads as 59940 mHz and 60 Hz.

@@ -89,6 +89,19 @@
   return other;
 }
 
+// The fault of a decimal rate with one sign before it: Signed for "-59.94", OutOfRange when the
+// digits after the sign are past the range. None for any other text, which the caller judges.
+ValueFault SignedRateFault(std::string_view text) {
+  if (text.empty() || text.size() > MaxValueLength) return ValueFault::None;
+  if (text.front() != '-' && text.front() != '+') return ValueFault::None;
+  std::int64_t milliHz = 0;
+  switch (ReadDecimalRate(text.substr(1), milliHz)) {
+    case NumberReading::Number: return ValueFault::Signed;
+    case NumberReading::OutOfRange: return ValueFault::OutOfRange;
+    default: return ValueFault::None;
+  }
+}
+
 }  // namespace
 
 std::string_view ValueFaultWords(ValueFault fault) {
@@ -127,6 +140,9 @@
     hz = static_cast<std::int32_t>((milliHz + 500) / 1000);
     return ValueFault::None;
   }
+  // The decimal reader takes no sign, and ReadCount would call "-59.94" no number at all.
+  const ValueFault signedFault = SignedRateFault(text);
+  if (signedFault != ValueFault::None) return signedFault;
   // Not a decimal rate: the count rules apply, so an empty text is 0 Hz, and exactMilliHz 0 tells
   // the caller that no exact rate was asked.
   std::int32_t whole = 0;
